When a configuration file has several mistakes in it, the read reports only the first one. Someone who edits the file by hand fixes that field, loads again, and meets the next mistake. One failed read should report the wrongly typed fields, the sections that are not mappings and the repeated keys together, joined with "; ", each with its place and location. It should name at most ten problems and then say how many more there are. A file with a single mistake should give the same text as today, and any mistake should still fail the whole read.

The reader holds one `m_error` of type `std::optional<std::string>`, and everything it does is guarded by it. `field` and `section` both return at once when `m_error` is set, and the lambda given to `Section::fields` has the same guard for each value. So the first bad value silences the checks on the rest of the record, although the reader has the whole document in memory and could go on.

Repeated keys stop the read even earlier. `index_mapping` returns an error at the first key that it cannot insert. For the top level, `MIREVAN_TRY_ASSIGN` passes that error straight out of the function before a `YamlReader` exists. For a section, `section` stores the error and returns without looking at that section's fields.

Take a file whose `avatar` section has `size: big` and whose next line is `frame: 5`. Under the present lines `avatar.size` fails `read_yaml_scalar`, `m_error` receives a text that starts with `avatar.size: `, and the call for `frame` returns at its first check. The user learns about `frame` only after correcting `size` and loading again. With the new lines the same read gives the `avatar.size: ` text, then "; ", then a text that starts with `frame: ` and says that a mapping is expected. Each part ends with its own location.

The cause is that the same member serves as the message and as the stop signal. I separate the two by giving the reader a small collector, `ReadProblems`, that accepts any number of problems and never tells the reader to stop. The guards then have no purpose, and each field is judged on its own. That is safe because the values are independent: `read_yaml_scalar` looks at one node and one target, so a bad `size` says nothing about `min_size`.

Going on after a failure means that `config` may be only partly filled, but that is already the case today when a late field fails. `config` is a local copy of `defaults`, and it is returned only when `problems().empty()` holds. Otherwise the function returns an error and the copy is dropped, so no caller can receive a half-read record.

I considered returning a list of errors instead of one text. `Error` carries a single `message`, and `parse_config_yaml` returns `Result<AppConfig>`, which the configuration file code and the tests use in that form. A list would change that contract for every one of them, whereas a joined string fits the existing type. I join with "; " and not with a line break, because I do not know that every place that shows the text copes with several lines.

The order of the problems matters for compatibility. I want the first problem in the new text to be the one that is reported today, so that the old message remains the beginning of the new one. Top-level repeated keys therefore come first, because the index of the root is built before any section is visited. After them come the sections in the order of `AppConfig::sections`, and within a section its repeated keys come before its bad values. This is not always the order of the lines in the file, but each entry has a location, so I accept that.

Building the top-level index inside the `YamlReader` constructor needs some care. The constructor passes `m_problems` to `index_mapping` while it initialises `m_top`, and C++ initialises members in declaration order. `m_problems` must therefore be declared before `m_top`, otherwise the collector would be used before its lifetime starts. I put a comment on the declaration, since a later reordering would look harmless.

A repeated key needs a rule for the value that is checked afterwards. `emplace` leaves the existing entry alone, so the index keeps the first value, and that is the one read for the field. Which value wins has no effect on a result, because a repeated key always makes the read fail. If `size` occurs three times in `avatar`, the second and third occurrences are each reported, since each has its own location and each has to be deleted.

The number of bad fields is bounded by the record, but the number of repeated keys is bounded only by the file. Without a limit, a file with a thousand copies of one line would give a message that nobody can read. `add` therefore counts every problem but writes text only for the first ten. With `size` given thirteen times in `avatar` there are twelve repeats. Today the text is "avatar: duplicate field `size`" and one location, while the new text has ten such entries followed by "; and 2 more problems". With exactly eleven problems the ending is "; and 1 more problem".

For a single mistake the text must not move by a character. The old code assembles the key, ": ", the reason and `yaml_location` in three places for values and sections, and a repeated top-level key has no prefix. `add` produces the same pieces in the same order and leaves out the prefix when `place` is empty. The separator and the ending appear only from the second and the eleventh problem on.

The lookup of a single value exists twice today, once in `field` and once in the lambda inside `section`. They differ only in the index they search and in the dotted name. Since both change in the same way, I let them share `read_field`, which builds the dotted name only when there is something to report. A missing key still returns without touching the value, so the default stays, and a section that is absent or null still leaves its defaults alone.

The two `catch` blocks after the field reading stay as they are. An exception from yaml-cpp at that stage would still replace whatever has been gathered with its own text. I expect this to be practically unreachable, because the nodes come from a mapping that has already been loaded, and the code asks for their kind before it uses them. Merging an exception into the list would suggest that the remaining fields had been checked, which would not be true.

Tests should pin down the joined text for a bad value in one section and a non-mapping in another, including that the part before "; " equals the text for the first mistake alone. Another should combine a repeated top-level key with a bad field and expect the repeated key first. The limit needs cases at ten, eleven and twelve problems, because the ending changes between them. Existing expectations with one mistake should hold without change. A test that feeds two mistakes and compares the complete text would have to expect the longer message, so that still has to be checked.

@@ -31,76 +31,121 @@
 
 namespace {
 
-// The keys of one mapping, each with its value; a key that occurs twice is
-// an error. Keys that are not scalars can never name a field and are left out.
-Result<std::map<std::string, YAML::Node>> index_mapping(YAML::Node const& mapping)
-{
-    std::map<std::string, YAML::Node> index;
+// How many problems the error text names. The record bounds the number of bad
+// values, but a key may be repeated any number of times; the rest are counted.
+constexpr std::size_t max_listed_problems = 10;
+
+// Everything found wrong with the keys and values of a configuration, in the
+// order it was found.
+class ReadProblems {
+public:
+    // `place` is the section or field the reason is about, empty for the top
+    // level; `node` is where the problem stands in the text.
+    void add(std::string_view place, std::string_view reason, YAML::Node const& node)
+    {
+        ++m_count;
+        if (m_count > max_listed_problems)
+            return;
+        if (!m_listed.empty())
+            m_listed.append("; ");
+        if (!place.empty())
+            m_listed.append(place).append(": ");
+        m_listed.append(reason).append(yaml_location(node));
+    }
+
+    bool empty() const { return m_count == 0; }
+
+    // The problems joined with "; ". A single one stands alone, as it was added.
+    std::string text() const
+    {
+        if (m_count <= max_listed_problems)
+            return m_listed;
+        auto unlisted = m_count - max_listed_problems;
+        return m_listed + "; and " + std::to_string(unlisted) + (unlisted == 1 ? " more problem" : " more problems");
+    }
+
+private:
+    std::string m_listed;
+    std::size_t m_count { 0 };
+};
+
+using FieldIndex = std::map<std::string, YAML::Node>;
+
+// The keys of one mapping, each with its first value; every further
+// occurrence of a key is a problem of `place`. Keys that are not scalars can
+// never name a field and are left out.
+FieldIndex index_mapping(YAML::Node const& mapping, std::string_view place, ReadProblems& problems)
+{
+    FieldIndex index;
     for (auto it = mapping.begin(); it != mapping.end(); ++it) {
         YAML::Node key = it->first;
         if (!key.IsScalar())
             continue;
         auto [slot, inserted] = index.emplace(key.Scalar(), it->second);
         if (!inserted)
-            return make_error(duplicate_field_text(key.Scalar()) + yaml_location(key));
+            problems.add(place, duplicate_field_text(key.Scalar()), key);
     }
     return index;
 }
 
+// Reads the record from the root mapping. A problem does not stop the reader:
+// the remaining fields are still checked, so that one read names them too.
+
 class YamlReader {
 public:
-    explicit YamlReader(std::map<std::string, YAML::Node> top)
-        : m_top(std::move(top))
+    explicit YamlReader(YAML::Node const& root)
+        : m_top(index_mapping(root, {}, m_problems))
     {
     }
 
     template<typename T>
     void field(std::string_view key, T& value)
     {
-        if (m_error)
-            return;
-        auto it = m_top.find(std::string(key));
-        if (it == m_top.end())
-            return;
-        if (auto error = read_yaml_scalar(it->second, value))
-            m_error = std::string(key) + ": " + *error + yaml_location(it->second);
+        read_field(m_top, {}, key, value);
     }
 
     template<typename Section>
     void section(std::string_view key, Section& section)
     {
-        if (m_error)
-            return;
         auto it = m_top.find(std::string(key));
         // An absent section, or one written with no value, keeps its defaults.
         if (it == m_top.end() || it->second.IsNull())
             return;
         YAML::Node const& node = it->second;
         if (!node.IsMap()) {
-            m_error = std::string(key) + ": " + invalid_yaml_type(node, "a mapping") + yaml_location(node);
+            m_problems.add(key, invalid_yaml_type(node, "a mapping"), node);
             return;
         }
-        auto fields = index_mapping(node);
-        if (!fields) {
-            m_error = std::string(key) + ": " + fields.error();
-            return;
-        }
+        auto const fields = index_mapping(node, key, m_problems);
         Section::fields(section, [&](std::string_view name, auto& value) {
-            if (m_error)
-                return;
-            auto found = fields->find(std::string(name));
-            if (found == fields->end())
-                return;
-            if (auto error = read_yaml_scalar(found->second, value))
-                m_error = std::string(key) + "." + std::string(name) + ": " + *error + yaml_location(found->second);
+            read_field(fields, key, name, value);
         });
     }
 
-    std::optional<std::string> const& error() const { return m_error; }
+    ReadProblems const& problems() const { return m_problems; }
 
 private:
-    std::map<std::string, YAML::Node> m_top;
-    std::optional<std::string> m_error;
+    // Reads the value of `name` if the mapping has one; `section` is empty
+    // for a field of the top level.
+    template<typename T>
+    void read_field(FieldIndex const& fields, std::string_view section, std::string_view name, T& value)
+    {
+        auto it = fields.find(std::string(name));
+        if (it == fields.end())
+            return;
+        auto error = read_yaml_scalar(it->second, value);
+        if (!error)
+            return;
+        std::string place(section);
+        if (!place.empty())
+            place += '.';
+        place += name;
+        m_problems.add(place, *error, it->second);
+    }
+
+    // Declared before m_top, whose initialiser already adds to it.
+    ReadProblems m_problems;
+    FieldIndex m_top;
 };
 
 // Receives the parser's events and keeps none: used to count documents.
@@ -189,12 +234,11 @@
         return make_error("invalid type: " + describe_yaml_kind(root) + ", expected a mapping of the configuration" + yaml_location(root));
 
     try {
-        MIREVAN_TRY_ASSIGN(auto top, index_mapping(root));
         AppConfig config = defaults;
-        YamlReader reader(std::move(top));
+        YamlReader reader(root);
         AppConfig::sections(config, reader);
-        if (reader.error())
-            return make_error(*reader.error());
+        if (!reader.problems().empty())
+            return make_error(reader.problems().text());
         return config;
     } catch (YAML::Exception const& error) {
         return make_error(yaml_error_text(error.what()));
